When the flow end-to-end tests play a level through to its result, they draw one answer path after another without looking at the board in between. If a line in the middle is not kept, the script draws on, and the failure shows up only later, when the result screen does not appear. Nothing then says which line was lost. While a level is being solved, the script should confirm after each line that it has stayed on the board. The line that completes the level and lines without a cell between their endpoints are exempt. This should also cover the level solver that other tests use.

DrawScript turns the first `count` answer paths into script lines. For each path it writes one `drag` through the path's cells, with a duration of 0.12 seconds per cell, and then `wait 0.3`. It writes nothing that inspects the board. When a caller draws a whole level this way, the first statement about success comes from whatever the caller expects at the end, which in these tests is the `btnNext` button of the result view.

That makes a failure hard to place. Suppose the second of five lines is taken back at its release. The script still draws the other three, waits, and then fails on the result button. The output probably names only that button, so I would have to replay the level to learn which drag went wrong. The solver has the same weakness and it matters more there, because one script from it is a step in a longer run over many levels.

The guide test already shows what to look at. After the guide path is drawn, it expects `cover(first[1])` to be active, and after a line that the guide refuses, it expects `cover(paths[1][1])` to be inactive. The `Cover` object under a path's second cell therefore distinguishes a kept line from a refused one. I want the same check written by DrawScript itself, as an option that defaults to off, so that the two-argument calls go on producing exactly the script they produce today.

Two kinds of line need care. The first is the line that completes the level: once it is drawn, the level ends and the result takes over, so I do not want to rely on the state of the board 0.3 seconds later. The result check of the caller covers that line anyway. The second is a path of only two cells, where the second cell is itself an endpoint. I do not want the solver to assume how an endpoint's cover behaves on every shipped level, so the check applies only when a path has more than two cells.

DrawScript cannot know which line completes a level, because it may be given part of one. So I put that rule in a small helper, FinishScript, which takes the paths still to be drawn, checks all but the last, and draws the last one plainly. It returns an empty script for an empty list. The solver needs this, since its `EXPECT_FALSE(paths.empty())` records a failure but does not stop, and calling `paths.back()` on an empty vector would be undefined. An empty list gives an empty script today as well.

Take the paths 3, 4, 5 and 6, 7, 8 as the whole of a level. For the first, the present code writes a drag over the three cells with `over 0.360000`, then `wait 0.3`, and goes straight on to the second drag. With the check, `expect-active FlowGamePlay/Canvas/Board/UIGroup/4/Cover` follows the first wait. The second path is the last one, so its lines are the same as before. If the first path were just 3, 4, it would get no check either.

The solved-level test takes a screenshot before its last line, so it keeps its two separate DrawScript calls and asks for the check in the first of them. The guide test passes everything after the first path to FinishScript. If that level has only two paths, the remainder is a single line and the script there does not change. I considered checking every inner cell instead of the second one, but the existing expectations look at the second cell, and I prefer to rest on what they already establish.

The drags, their durations and the waits stay the same, so the checks only observe the board and do not alter how a level is played. What the tests should pin down is that each checked line is still present right after its own release, with the result check still closing the level. The comment above the solver also has to mention the new checks, because a failing section run can now stop at a single line.

@@ -34,14 +34,30 @@
 const std::string kCells = "FlowGamePlay/Canvas/Board/UIGroup/";
 const std::string kResult = "CanvasRoot/LevelSettleMentView/contObj/";
 
-std::string DrawScript(const std::vector<std::vector<int>>& paths, size_t count) {
+// What a script does after each line it draws: goes on, or checks that the line has stayed.
+enum class AfterLine { GoOn, ExpectKept };
+
+// Script lines that draw the first `count` of `paths`, each in one drag through its cells.
+// A kept line covers the cells it runs through: ExpectKept looks at the path's second cell,
+// and passes over a path that has no cell between its endpoints.
+std::string DrawScript(const std::vector<std::vector<int>>& paths, size_t count,
+                       AfterLine after = AfterLine::GoOn) {
   std::string script;
   for (size_t p = 0; p < count && p < paths.size(); ++p) {
     script += "drag";
     for (int cell : paths[p]) script += " " + kCells + std::to_string(cell);
     script += " over " + std::to_string(0.12 * static_cast<double>(paths[p].size())) + "\nwait 0.3\n";
+    if (after == AfterLine::ExpectKept && paths[p].size() > 2)
+      script += "expect-active " + kCells + std::to_string(paths[p][1]) + "/Cover\n";
   }
   return script;
+}
+
+// Script lines that draw `paths`, all that a level still lacks. Each line is checked to have
+// stayed, but for the last: the level ends with it, and the result is the caller's to check.
+std::string FinishScript(const std::vector<std::vector<int>>& paths) {
+  if (paths.empty()) return {};
+  return DrawScript(paths, paths.size() - 1, AfterLine::ExpectKept) + DrawScript({paths.back()}, 1);
 }
 
 class FlowE2E : public e2e::ModuleE2E {
@@ -54,7 +70,9 @@
   const auto paths = PathsOf(4);
   ASSERT_FALSE(paths.empty());
   const std::string shot = (dir / "flow.png").string();
-  const std::string script = e2e::WaitShown(kCells + "0") + DrawScript(paths, paths.size() - 1) +
+  // Every line but the last is looked at as it is drawn; the last one brings the result.
+  const std::string script = e2e::WaitShown(kCells + "0") +
+                             DrawScript(paths, paths.size() - 1, AfterLine::ExpectKept) +
                              "screenshot " + shot + "\n" + DrawScript({paths.back()}, 1) +
                              "wait 3\nexpect-active " + kResult + "btnNext\n";
   const auto r = Play(script, "--scene FlowGamePlay --section 1 --level 4");
@@ -83,7 +101,8 @@
   script += DrawScript({paths[1]}, 1) + "expect-inactive " + cover(paths[1][1]) + "\n";
   // The guide path: it stays, and the hand moves on to the next one.
   script += DrawScript(paths, 1) + "expect-active " + cover(first[1]) + "\nwait 1.2\nscreenshot " + second + "\n";
-  script += DrawScript(std::vector<std::vector<int>>(paths.begin() + 1, paths.end()), paths.size() - 1);
+  // The other guide paths, in their order: they stay as well, and the last ends the level.
+  script += FinishScript(std::vector<std::vector<int>>(paths.begin() + 1, paths.end()));
   script += "wait 3\nexpect-active " + kResult + "btnNext\n"
             "tap " + kResult + "btnNext\nwait 3\n"
             "expect-inactive " + e2e::kGameFrame + "bottom/btnSkip\n"
@@ -115,11 +134,13 @@
 
 }  // namespace
 
-// Every answer path drawn through its cells (the flow puzzle ships one section).
+// Every answer path drawn through its cells (the flow puzzle ships one section). The lines
+// before the last are checked to stay, so that a run fails at the line that was lost and not
+// at a result that never shows.
 e2e::LevelSolver e2e::FlowSolver() {
   return [](int, int level) {
     const auto paths = PathsOf(level);
     EXPECT_FALSE(paths.empty()) << "flow level " << level;
-    return DrawScript(paths, paths.size());
+    return FinishScript(paths);
   };
 }
